Entries in RBitmapListBox do not show whether they have the keyboard focus or are disabled. When the focus arrives without a selection change, nothing is repainted, so someone working from the keyboard cannot tell which entry is current. A disabled entry is drawn with the same text colour as a usable one.

An entry with the focus should carry the usual dotted focus rectangle along its cell's edge, and the rectangle should go away when the focus does. Disabled entries should have grey text, and a selected one should keep its highlight bar. Enabled entries without the focus should look as they do now.

DrawItem looks at two of the three draw actions and at one state bit. It handles ODA_DRAWENTIRE and ODA_SELECT, and from itemState it takes ODS_SELECTED. ODA_FOCUS matches none of the conditions, so a draw request carrying that action alone selects the font and the picture, paints nothing and puts everything back. ODS_FOCUS and ODS_DISABLED are never read, so even a full draw gives no hint of either state.

Two example inputs make this concrete. With itemAction ODA_FOCUS and itemState ODS_FOCUS, the test against ODA_DRAWENTIRE is false, selected is false, and the ODA_SELECT test is false, so the pixels stay as they were. Under the new lines the same input fills the text area in COLOR_WINDOW, frames the cell in COLOR_WINDOW, writes the text in COLOR_WINDOWTEXT and draws the focus rectangle on the cell's edge. With ODA_DRAWENTIRE and ODS_DISABLED, the text comes out in COLOR_WINDOWTEXT today and in COLOR_GRAYTEXT afterwards, still on COLOR_WINDOW.

The short way to support focus would be to call DrawFocusRect whenever ODA_FOCUS arrives and rely on the second call undoing the first, since the function inverts pixels. I do not want to depend on that. A full draw of a focused entry has to show the rectangle too, and a selection change repaints the frame and so wipes it. After either of those, a blind toggle can leave dots on the wrong entry. Instead I repaint first and then draw the rectangle only if ODS_FOCUS is set. The result then depends on the state passed in and not on what was on screen before, and repeating the same request gives the same picture.

On a focus change I repaint the text area as well as the frame. Repainting the frame alone would be enough for short captions, but a caption that reaches the right edge has glyph pixels in that last column, and the frame would cut them off until the next full draw. Sending ODA_FOCUS through the same steps as ODA_SELECT avoids that case. It costs one fill and one text output per focus change, which is small. The picture is left alone, as it already is on a selection change.

That makes the selected and unselected branches nearly identical: both fill the text area, frame the cell and write the text, and they differ only in their colours. I therefore work out the two colour indices once from itemState and keep a single painting block. Adding a disabled case to the existing branches would instead mean choosing the text colour in three WriteText calls. A selected, disabled entry gets grey text on COLOR_HIGHLIGHT, so the user still sees which entry was chosen.

For enabled entries without the focus the visible result should not change. A selected full draw currently writes the text in window colours and then paints over it with the highlight; now the text is written once, in the final colours. An unselected full draw gains a fill and a frame in COLOR_WINDOW over a cell that has just been filled with that colour. The picture starts two pixels inside the cell, so the frame does not reach its top or left side, and at the normal entry height it should clear the bottom as well.

The order inside the block matters. FrameRect comes before the focus rectangle because it erases the earlier dots, and DrawFocusRect comes last because it inverts whatever is already there. The comment at the top of the file describes what each kind of draw repaints, so it has to mention the focus change too. WriteText already takes colour indices and keeps its signature.

A test should draw an entry with ODA_FOCUS and ODS_FOCUS and find inverted pixels on the edge, then draw it with ODA_FOCUS and no focus bit and find the plain edge again. Drawing the focused state twice should give the same pixels as drawing it once. For ODS_DISABLED, it should find COLOR_GRAYTEXT in the text, both with and without ODS_SELECTED. The list control probably sets ODS_DISABLED for a disabled window and keeps ODS_SELECTED correct in its focus requests, but both still have to be checked there.

@@ -2,7 +2,8 @@
  * Stores each entry's resource id as the list item's data and draws the entry from it, fetching
  * text and picture anew at each draw. The parent's measure and draw messages come back to the list
  * through its notification hook, which routes them to the matching methods. A full draw paints the
- * whole cell; a selection change repaints only the text area and the frame.
+ * whole cell; a selection or focus change repaints only the text area and the frame. The entry with
+ * the focus carries a dotted rectangle on its frame, and a disabled entry has grey text.
  */
 #include "controls/page/RBitmapListBox.h"
 
@@ -16,6 +17,22 @@
 namespace
 {
 const char kEntryFace[] = "Techno";
+
+// The COLOR_ indices an entry's text area and text are drawn in.
+struct REntryColors
+{
+    int background;
+    int text;
+};
+
+REntryColors GetEntryColors(UINT itemState)
+{
+    const bool selected = (itemState & ODS_SELECTED) != 0;
+    const int background = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    const int text = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    // A disabled entry keeps its highlight, so the user still sees which one was chosen.
+    return {background, (itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : text};
+}
 } // namespace
 
 RBitmapListBox::RBitmapListBox(bool showBitmaps) : m_fShowBitmaps(showBitmaps)
@@ -116,26 +133,23 @@
     const HBITMAP picture = m_fShowBitmaps ? RResourceManager::GetResourceManager().GetResourceBitmap(id) : HBITMAP();
     const HGDIOBJ previousPicture = picture ? SelectObject(m_hMemoryDC, picture) : HGDIOBJ();
 
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const REntryColors colors = GetEntryColors(item.itemState);
     if (item.itemAction & ODA_DRAWENTIRE)
     {
         FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
         if (picture)
             BitBlt(dc, cell.left + 2, cell.top + 2, m_nPictureWidth, m_nPictureHeight, m_hMemoryDC, 0, 0, SRCCOPY);
-        WriteText(dc, textX, textY, id, COLOR_WINDOW, COLOR_WINDOWTEXT);
     }
-    if (selected && (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
+    if (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS))
     {
-        FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
-        FrameRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
-        WriteText(dc, textX, textY, id, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
-    }
-    else if (!selected && (item.itemAction & ODA_SELECT))
-    {
-        FillRect(dc, &highlight, GetSysColorBrush(COLOR_WINDOW));
-        // The frame in window colour erases the highlight frame of the earlier selection.
-        FrameRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
-        WriteText(dc, textX, textY, id, COLOR_WINDOW, COLOR_WINDOWTEXT);
+        FillRect(dc, &highlight, GetSysColorBrush(colors.background));
+        // The frame erases what an earlier state left on the cell's edge: the highlight frame of a
+        // selection or the dots of a focus rectangle.
+        FrameRect(dc, &cell, GetSysColorBrush(colors.background));
+        WriteText(dc, textX, textY, id, colors.background, colors.text);
+        // DrawFocusRect inverts pixels, so it comes last, over an edge that was just repainted.
+        if (item.itemState & ODS_FOCUS)
+            DrawFocusRect(dc, &cell);
     }
 
     if (picture)
